The daemon tests check that savers end on deactivation, but not what happens when the daemon itself is stopped while the coin is showing. Cover that case on one and two screens, because a saver that outlives its daemon would keep running with nothing left to end it.

The test named for activation and deactivation starts the daemon through `setpriv` as nobody, sends `-activate` and waits for the coins. As its name says, it then covers the end of the savers by way of deactivation. That is the orderly path: the daemon stays alive and ends its own children. Stopping the daemon in the middle of a display is a different path, because the savers have to go while their parent is shutting down. A saver that ignored its termination signal or the loss of its host window could be left behind there.

I want a second test on the same fixture, so that the `OneScreen` and `TwoScreens` parameters both apply. It needs exactly the same start command, and two copies of the `setpriv` argument list could drift apart, so I move that call into `StartDaemon()`, which returns the result of `daemon.Start` as before. I prefer a separate test to extra steps at the end of the present one, since a failure then says which way of ending went wrong.

The new test must not pass vacuously. If no saver ever ran, waiting for none to be left would succeed at once, so the coin check is an `ASSERT_TRUE` here, where the present test uses `EXPECT_TRUE`. After `SIGTERM`, I only require that `WaitForExit` does not answer `kTimedOut`. Whether the daemon exits with a code or dies from the signal is its own affair, so 0 and `kSignalled` (-2) both pass, while -1 fails. I also leave the error output unjudged, because the savers may lose their windows during the shutdown and I have not established what they should write then.

With `TwoScreens`, `GetParam().screens` is 2, so two savers must show the coin before the signal is sent, and both must be gone afterwards. If one of them survived, the present test could still pass, but the new one would fail in `WaitUntilNoSaverIsLeft()`.

@@ -162,6 +162,13 @@
     for (const SaverProcess& left : ProcessesOf(saverCopy)) kill(left.pid, SIGKILL);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+  }
+
+  // Starts the daemon as nobody, for it launches no savers as root.
+  bool StartDaemon() {
+    return daemon.Start({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                         "xscreensaver", "-no-splash", "-verbose"},
+                        environment);
   }
 
   // Asks the running daemon; it may not answer yet right after its start.
@@ -240,9 +247,7 @@
 };
 
 TEST_P(DaemonTest, ActivationShowsTheCoinOnEveryScreenAndDeactivationEndsEverySaver) {
-  ASSERT_TRUE(daemon.Start({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                            "xscreensaver", "-no-splash", "-verbose"},
-                           environment));
+  ASSERT_TRUE(StartDaemon());
   ASSERT_TRUE(Command("-activate")) << daemon.ErrorOutput();
   std::string seen;
   EXPECT_TRUE(WaitForCoins(GetParam().screens, &seen)) << seen << "\n" << daemon.ErrorOutput();
@@ -254,6 +259,18 @@
   EXPECT_EQ(daemon.ErrorOutput().find("X error"), std::string::npos) << daemon.ErrorOutput();
 }
 
+TEST_P(DaemonTest, StoppingTheDaemonWhileTheCoinShowsEndsEverySaver) {
+  ASSERT_TRUE(StartDaemon());
+  ASSERT_TRUE(Command("-activate")) << daemon.ErrorOutput();
+  std::string seen;
+  ASSERT_TRUE(WaitForCoins(GetParam().screens, &seen)) << seen << "\n" << daemon.ErrorOutput();
+
+  // Not deactivated first: the savers still run when the daemon goes.
+  daemon.Signal(SIGTERM);
+  EXPECT_NE(daemon.WaitForExit(kDeadline), ChildProcess::kTimedOut) << daemon.ErrorOutput();
+  EXPECT_TRUE(WaitUntilNoSaverIsLeft()) << daemon.ErrorOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DaemonTest,
                          testing::Values(DaemonCase{"OneScreen", 1}, DaemonCase{"TwoScreens", 2}),
                          [](const testing::TestParamInfo<DaemonCase>& info) {
